`falhas()` in `TEvento9000` is what callers report from, but it misses outcomes. A refusal that only arrives in `consultarPendentes` is not listed, nor is an accepted exclusion whose release procedure fails. An error during one consult also stops the follow-up of the remaining exclusions, and `enviar` reports an error raised after the send as "não enviada".

List these refusals and release failures. Let the follow-up continue past a failed consult, counting it as unanswered and leaving its row untouched. Word errors that come after the send as such. Existing texts and row messages stay.

`enviar` and `consultarPendentes` settle the same thing, the fate of an R-9000 exclusion, but they report it differently. `enviar` catches an `Error` per exclusion and adds refusals to `m_falhas`. `consultarPendentes` adds an entry only when `FStatus` is negative. A status of 1, which is a refusal, goes straight to the `continue` that also handles "still processing", and nothing is listed.

That matters because the class header describes `falhas()` as the list of refusals and failures since `limparFalhas()`, for the caller to report. With asynchronous reception, many exclusions are probably still processing after the send, so the refusal often arrives in the follow-up. That is exactly the path where it gets lost.

Take an assessment with exclusions 41 and 42, both in 'P' with a protocol. The consult of 41 answers 1 and the consult of 42 answers 0. Today `consultarPendentes` returns 0 and `falhas()` gains nothing, so the caller sees a clean follow-up. It should still return 0, because both consults were answered, but `falhas()` should hold "Exclusão 41 recusada pela Receita: " followed by the message stored on row 41.

The second gap is in `liberar`. When the release procedure throws, the message is written on the row and the method returns normally. The exclusion has been accepted, yet the excluded data is not released, and a caller that reads `falhas()` learns nothing about it. This affects both loops, since both call `liberar`, so the entry belongs inside `liberar` rather than next to each call.

The third gap is isolation. Nothing in the loop of `consultarPendentes` catches an `Error`. If `consultar` throws for 41, exclusion 42 is never consulted and the count of unanswered consults never reaches the caller. `enviar` already states that one exclusion's failure must not hold back the others, and the same rule makes sense here.

The catch in the follow-up has to separate two situations. If the error comes before an answer, the header promises that such rows are left as they were, so I must not write a message on the row. I count it in `semResposta`, set `FStatus` to -1 to match the code `consultar` uses for no answer, and list "Exclusão 41 não consultada: " with the reason. If the answer had already arrived, the consult did get its answer, so the count must not grow. In that case the error is listed and written on the row.

A boolean declared before the `try` carries that distinction. I considered testing `FStatus` in the catch instead, but when `consultar` throws, `FStatus` still holds the result of the previous exclusion. With 41 accepted and 42 throwing, it would read 0 and 42 would look answered. The flag is reset for each row and does not have this problem.

`enviar` has a related inaccuracy. Its `try` covers the send and also everything after it: `registrarUltimoEnvio`, reading the refusal message, and converting the excluded event's type. An unrecognised type on an accepted exclusion therefore ends up as "Exclusão 41 não enviada", which is false. A flag set right after `enviarEvento` returns lets the catch choose "Exclusão 41 enviada, mas não concluída: " for that case. I call it `entregue` rather than answered, because inside an open lot `enviarEvento` can return 2 having only gathered the event.

I could have avoided the conversion problem by converting the type before sending. That would change which exclusions go out, since a row with an odd type would no longer be sent at all, and it would do nothing for the other steps after the send. Correct wording fixes the report without changing what is transmitted.

The refusal text, the text for an exclusion that failed after its answer, and the update of `mensagem` are now each needed in more than one place. I put them in small functions in the anonymous namespace that take the `Database` as a parameter where they need it. Private members would need declarations in the header, and the functions need nothing from the object beyond its connection. The refusal wording stays exactly as it is, so callers that show it or match on it see the same text. `liberar` can then use the same update function instead of building its own `data::Query`; the column, the row and the stored text are unchanged.

The call to `antes` stays outside the new `try`. It is the caller's code, and an exception from it is the caller's way of stopping the loop, not a failed consult. `SilentAbort` does not derive from `Error`, so it passes through the catch in any case. Rows without a protocol are still skipped before any of this, and `n` still counts them.

One case keeps propagating: if writing the message on the row itself throws inside the catch, the exception leaves the loop, as it already can in `enviar`. I think that is right, because a database that refuses such a simple update will probably refuse the rest of the work too. The entry is added to `m_falhas` before the update, so the list still holds the original reason.

Callers will notice longer lists, and a follow-up that returns a count where it used to throw an `Error`. `TReinfApuracao` returns the result of `consultarPendentes` directly, so a consult that throws now reaches its caller as one more unanswered consult. The return value keeps its meaning, and accepted exclusions still release their data as before.

Tests should pin down a refusal that arrives by consult, checking the entry in `falhas()` and a return of 0. A release procedure that throws should leave its message on the row and also produce one entry, through both `enviar` and `consultarPendentes`. Another useful case has the first of two consults throw: the second must still be consulted, the result must be 1, and the first row's `mensagem` must be unchanged. An accepted exclusion whose excluded type is unrecognised should be listed as sent but not concluded.

@@ -18,6 +18,30 @@
     {teR4040, "LIBERARR4040EXCLUIDO"}, {teR4080, "LIBERARR4080EXCLUIDO"},
 };
 
+// The failure text of an exclusion the authority refused, with the reason stored on its row.
+QString textoRecusa(data::Database &db, qint64 idEvento)
+{
+    return QStringLiteral("Exclusão %1 recusada pela Receita: %2")
+        .arg(idEvento)
+        .arg(db.scalar(QStringLiteral("select mensagem from pelix_fis.reinf_evento"
+                                      " where id_reinf_evento = :id"),
+                       {{QStringLiteral("id"), idEvento}})
+                 .toString());
+}
+
+// The failure text of an exclusion that was already sent when `motivo` stopped its handling.
+QString textoNaoConcluida(qint64 idEvento, const QString &motivo)
+{
+    return QStringLiteral("Exclusão %1 enviada, mas não concluída: %2").arg(idEvento).arg(motivo);
+}
+
+// Replaces the message the user reads on the exclusion's row.
+void gravarMensagem(data::Database &db, qint64 idEvento, const QString &mensagem)
+{
+    db.execute(QStringLiteral("update pelix_fis.reinf_evento set mensagem = :m where id_reinf_evento = :id"),
+               {{QStringLiteral("m"), mensagem}, {QStringLiteral("id"), idEvento}});
+}
+
 } // namespace
 
 TEvento9000::TEvento9000(const data::Database &db, qint64 pIdApuracaoReinf)
@@ -60,26 +84,24 @@
     for (const Registro &linha : linhas) {
         // One exclusion's failure must not keep the others from going; it is kept on its row
         // (still 'NE', so the next send tries it again) and reported by falhas().
-        const qint64 idLinha = linha.field(QStringLiteral("id_reinf_evento")).asInt64();
-        // idLinha is read before the try, so the catch can record the error on the right row.
+        const qint64 vIdEvento = linha.field(QStringLiteral("id_reinf_evento")).asInt64();
+        // Both are declared before the try, so the catch knows the row and whether the event had
+        // already gone to the transmitter.
+        bool entregue = false;
         try {
             TTransmissor &t = transmissor();
             t.limparTransmissor();
-            const qint64 vIdEvento = linha.field(QStringLiteral("id_reinf_evento")).asInt64();
             carregarDados(vIdEvento);
             // Status 0 goes on to release, status 1 is recorded with the message stored on the
             // row, and any other value is skipped.
             FStatus = t.enviarEvento(vIdEvento);
+            // An error from here on is no longer a failure to send.
+            entregue = true;
             // Runs before the status check, so the send is recorded whether it was accepted or
             // not.
             registrarUltimoEnvio();
             if (FStatus == 1)
-                m_falhas << QStringLiteral("Exclusão %1 recusada pela Receita: %2")
-                                .arg(vIdEvento)
-                                .arg(db().scalar(QStringLiteral("select mensagem from pelix_fis.reinf_evento"
-                                                                " where id_reinf_evento = :id"),
-                                                 {{QStringLiteral("id"), vIdEvento}})
-                                         .toString());
+                m_falhas << textoRecusa(db(), vIdEvento);
             if (FStatus != 0)
                 continue;   // refused or still processing: the excluded data stays locked
             // Release uses the type of the excluded event, not R9000.
@@ -89,15 +111,18 @@
         } catch (const Error &e) {
             // The failure is listed and also written to the row's message, and the loop moves on
             // to the next exclusion.
-            m_falhas << QStringLiteral("Exclusão %1 não enviada: %2").arg(idLinha).arg(e.message());
-            db().execute(QStringLiteral("update pelix_fis.reinf_evento set mensagem = :m where id_reinf_evento = :id"),
-                         {{QStringLiteral("m"), e.message()}, {QStringLiteral("id"), idLinha}});
+            m_falhas << (entregue
+                             ? textoNaoConcluida(vIdEvento, e.message())
+                             : QStringLiteral("Exclusão %1 não enviada: %2").arg(vIdEvento).arg(e.message()));
+            gravarMensagem(db(), vIdEvento, e.message());
         }
     }
 }
 
 // Queries exclusions still in 'P'. antes receives the event id, its position among all rows and
-// the row count. The return value counts the queries that got no answer.
+// the row count. The return value counts the queries that got no answer. As in enviar, refusals
+// and failures are listed in m_falhas, and an Error on one exclusion does not keep the others from
+// being queried; an exception from antes does end the loop.
 int TEvento9000::consultarPendentes(const std::function<void(qint64, int, int)> &antes)
 {
     const std::vector<Registro> linhas = pendentes(
@@ -121,22 +146,43 @@
             continue;
         if (antes)
             antes(vIdEvento, n, static_cast<int>(linhas.size()));
-        FStatus = transmissor().consultar(vIdEvento, protocolo);
-        // A negative status counts as no answer, and the transmitter's last error is kept.
-        if (FStatus < 0) {
+        // Declared before the try, so the catch can tell a query without an answer from an answer
+        // whose handling failed.
+        bool respondida = false;
+        try {
+            FStatus = transmissor().consultar(vIdEvento, protocolo);
+            respondida = FStatus >= 0;
+            // A negative status counts as no answer, and the transmitter's last error is kept.
+            if (!respondida) {
+                ++semResposta;
+                m_falhas << transmissor().UltimoErro();
+            }
+            // A refusal that only arrives now is listed like an immediate one.
+            if (FStatus == 1)
+                m_falhas << textoRecusa(db(), vIdEvento);
+            if (FStatus != 0)
+                continue;   // still processing, refused or unanswered: the excluded data stays locked
+            // Only an accepted exclusion (status 0) releases the excluded data.
+            liberar(TGenericReinf::tipoEvento(conv::texto(linha.field(QStringLiteral("tipo_evento_referencia")))),
+                    vIdEvento);
+        } catch (const Error &e) {
+            if (respondida) {
+                m_falhas << textoNaoConcluida(vIdEvento, e.message());
+                gravarMensagem(db(), vIdEvento, e.message());
+                continue;
+            }
+            // No answer: nothing is written on the row here, and the status says so as consultar
+            // itself would.
+            FStatus = -1;
             ++semResposta;
-            m_falhas << transmissor().UltimoErro();
+            m_falhas << QStringLiteral("Exclusão %1 não consultada: %2").arg(vIdEvento).arg(e.message());
         }
-        if (FStatus != 0)
-            continue;   // still processing, refused or unanswered: the excluded data stays locked
-        // Only an accepted exclusion (status 0) releases the excluded data.
-        liberar(TGenericReinf::tipoEvento(conv::texto(linha.field(QStringLiteral("tipo_evento_referencia")))), vIdEvento);
     }
     return semResposta;
 }
 
-// Does nothing for types without a procedure. A failing procedure is caught and its message stored
-// on the row, so enviar and consultarPendentes carry on.
+// Does nothing for types without a procedure. A failing procedure is caught, listed in m_falhas
+// and its message stored on the row, so enviar and consultarPendentes carry on.
 void TEvento9000::liberar(EnumTipoEvento tipo, qint64 vIdEvento)
 {
     const QString procedimento = procedimentoLiberacao(tipo);
@@ -145,12 +191,12 @@
     try {
         executarProcedimento(procedimento, {{QStringLiteral("P_ID_REINF_EVENTO"), vIdEvento}});
     } catch (const Error &e) {
-        // Recorded on the exclusion being processed: the user reads it on that row.
-        data::Query q(db());
-        q.setSql(QStringLiteral("update pelix_fis.reinf_evento set mensagem = :mensagem where id_reinf_evento = :id_reinf_evento "));
-        q.setParam(QStringLiteral("mensagem"), e.message());
-        q.setParam(QStringLiteral("id_reinf_evento"), vIdEvento);
-        q.execSql();
+        // The exclusion itself was accepted; only the release is missing. The caller gets it from
+        // falhas() and the user reads it on the exclusion's row.
+        m_falhas << QStringLiteral("Exclusão %1 aceita, mas os dados excluídos não foram liberados: %2")
+                        .arg(vIdEvento)
+                        .arg(e.message());
+        gravarMensagem(db(), vIdEvento, e.message());
     }
 }
 
